The memory benchmark repeats itself in ways that make its stress script hard to change safely. Item identities are spelled by hand in most commands although a function already builds them, the number of starting items is stated apart from the list of archives, and the factor between the short and the long run is written out in several places, including the printed text. Please remove this duplication, so that each of these facts has one source. The commands in both scripts, the script names, the printed lines and the exit codes must stay exactly as they are.

The script writer has two ways of naming an item. The load command in the setup loop and the delete command in the repetition loop go through `identity`, which formats a number with `%03d`. The other commands on an item contain the finished identity inside a string literal, often with two commands packed into one literal and separated by `\n`. The rule for naming an item therefore lives in `identity` and, in copied form, in many literals around it.

This matters because the script is the benchmark's actual content. Someone who wants to change the sequence has to read through prefixes, embedded newlines and space separators to see which item a step works on. A missing space or newline in one of those literals still compiles, and it only shows up when the host reads the script. I want the command, the item number and the arguments to be separate pieces in the source.

Most commands share one shape: a command name, an item identity, optionally some arguments, and a newline. One function, `onItem`, can write that shape, including the separating space when there are arguments. Duplicate, delete and bake take nothing after the identity, so the arguments default to an empty string and the function leaves out the trailing space in that case. That keeps those three commands free of stray whitespace.

I considered one function per command, such as one for loading and one for activating. The activate command alone appears in two forms, since the setup gives only an output name while the repetitions also give `true` or `false`. Separate functions would each repeat the same formatting and need their own optional parameters. A single function with a plain argument string covers all the forms, and the command names stay readable at the place where the sequence is written.

`identity` also becomes simpler. Both of its calls pass the same type string, so the `type` parameter carries no information here. I drop it and keep the prefix inside the function, which leaves the item number as the only input. The function sits in the anonymous namespace, so no other source file can depend on its signature.

The setup has a related duplication. The `archives` array has three entries, the loop bound repeats that 3, and `items` is then initialised to 3 again. I start `items` at 0, iterate over the array, and let `++items` supply the number for each load. The first load then gets number 1, the second 2 and the third 3, exactly as `m + 1` gives today, and `items` is 3 when the repetitions begin.

The reloads inside the repetitions also name archives by literal, and they are meant to be the archives the items already have. I take them from `archives[0]` for item 1 and `archives[1]` for item 2. These are `bricks.pvxar` and `showcase.pvxar`, the same names as now. If someone swaps a starting archive later, the reload follows it, which fits the existing comment about an output switched off and its archive reloaded.

Two example inputs show that the text stays the same. With `i` equal to 0, the present code writes `brick_color.G 0.1` for item 1 and `brick_color.R 0.5` for item 3, because `(0 + 4) % 9 + 1` is 5. The new code passes the same expressions through `std::to_string` and gets 0.1 and 0.5 as well. In that repetition `++items` gives 4, so the delete command names the item ending in 004 both before and after.

The other example is the last repetition of the long script, where `i` is 999. `items` has then gone from 3 to 1003, and `%03d` is a minimum width, so the identity ends in 1003 and nothing is truncated. The time command writes 999 % 4, which is 3, and the graph choice writes 999 % 2, which is 1. The commands without an item, namely time, engine switch and folder answer, keep writing to the stream directly, because they do not have the shared shape.

In `main`, the factor 4 stands in the call that writes the long script, in the second peak line, and as `4x` in the text of the ratio line. If only one of these changed, the benchmark would report a count it did not run. I give the factor and the resulting long count a constant each, and format the ratio line from the factor. The output still reads 250, 1000 and `4x`. The two peak lines share one format, so `printPeak` holds it once.

The two runs are also set up in parallel: a path, a written script, and a call of `peakOfRun` with the same `config` and `folder`. A lambda in `main` fits better here than a free function, because it can capture `folder`, `bakes` and `config` instead of taking them as parameters. I keep the names `short.zolt` and `long.zolt`, since the failure message of `peakOfRun` probably includes the script path. One order does change: the long script is written after the short run instead of before it, and not at all if the short run fails. The temporary folder is removed in either case, and the exit code remains 1. Both peaks are still printed only after both runs have succeeded.

The useful check is a byte-for-byte comparison of the generated scripts with the ones the present code writes, using the same bake folder, for a small repetition count and for one that takes the item number past 999. That covers the newline and space handling, the commands without arguments, and the item counter in one go. A comparison of the printed text for fixed peak values would settle the rest. The memory figures themselves vary between runs, so they are not suited to showing that this restructuring is neutral.

@@ -21,13 +21,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kRepetitions = 250;
+constexpr int kLongFactor = 4;
+constexpr int kLongRepetitions = kLongFactor * kRepetitions;
 
-// The identity the host gives the n-th item of a type.
-std::string identity(const char* type, int n)
+// The identity the host gives the n-th item the script creates.
+std::string identity(int n)
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", n);
-    return std::string(type) + digits;
+    return std::string("Parvex") + digits;
+}
+
+// Writes a command on the n-th item, followed by its further arguments if it has any.
+void onItem(std::ofstream& script, const char* command, int n, const std::string& arguments = {})
+{
+    script << command << " " << identity(n);
+    if (!arguments.empty())
+        script << " " << arguments;
+    script << "\n";
 }
 
 // Writes the stress script with that many repetitions.
@@ -36,29 +47,35 @@
     std::ofstream script(path);
     script << "host.scene.new\n";
     const char* archives[] = {"bricks.pvxar", "showcase.pvxar", "bricks.pvxar"};
-    for (int m = 0; m < 3; ++m) {
+    int items = 0;
+    for (const char* archive : archives) {
         script << "host.select defaultShader001\nparvex.create\n";
-        script << "parvex.load " << identity("Parvex", m + 1) << " " << archives[m] << "\n";
+        onItem(script, "parvex.load", ++items, archive);
     }
-    script << "parvex.activate Parvex001 basecolor\nparvex.activate Parvex001 height\n";
-    script << "parvex.activate Parvex002 noise\nparvex.activate Parvex003 normal\n";
-    int items = 3;
+    onItem(script, "parvex.activate", 1, "basecolor");
+    onItem(script, "parvex.activate", 1, "height");
+    onItem(script, "parvex.activate", 2, "noise");
+    onItem(script, "parvex.activate", 3, "normal");
     for (int i = 0; i < repetitions; ++i) {
-        script << "host.channel.set Parvex001 brick_color.G 0." << (i % 9 + 1) << "\n";
-        script << "host.channel.set Parvex003 brick_color.R 0." << ((i + 4) % 9 + 1) << "\n";
+        onItem(script, "host.channel.set", 1, "brick_color.G 0." + std::to_string(i % 9 + 1));
+        onItem(script, "host.channel.set", 3, "brick_color.R 0." + std::to_string((i + 4) % 9 + 1));
         script << "host.time.set " << (i % 4) << "\n";
-        script << "parvex.selectgraph Parvex002 " << (i % 2) << "\n";
+        onItem(script, "parvex.selectgraph", 2, std::to_string(i % 2));
         // An output switched off, its archive reloaded, the output on again.
-        script << "parvex.activate Parvex001 height false\nparvex.load Parvex001 bricks.pvxar\n";
-        script << "parvex.activate Parvex001 height true\n";
+        onItem(script, "parvex.activate", 1, "height false");
+        onItem(script, "parvex.load", 1, archives[0]);
+        onItem(script, "parvex.activate", 1, "height true");
         // An output of the second graph on, a reload (which shows the first graph again)
         // and an output of the first graph on.
-        script << "parvex.selectgraph Parvex002 1\nparvex.activate Parvex002 ramp true\n";
-        script << "parvex.load Parvex002 showcase.pvxar\nparvex.activate Parvex002 noise true\n";
-        script << "host.item.duplicate Parvex003\n";
-        script << "host.item.delete " << identity("Parvex", ++items) << "\n";
+        onItem(script, "parvex.selectgraph", 2, "1");
+        onItem(script, "parvex.activate", 2, "ramp true");
+        onItem(script, "parvex.load", 2, archives[1]);
+        onItem(script, "parvex.activate", 2, "noise true");
+        onItem(script, "host.item.duplicate", 3);
+        onItem(script, "host.item.delete", ++items);
         script << "parvex.switch " << (i % 2) << "\n";
-        script << "host.answer folder {" << bakeFolder.string() << "}\nparvex.bake Parvex001\n";
+        script << "host.answer folder {" << bakeFolder.string() << "}\n";
+        onItem(script, "parvex.bake", 1);
     }
 }
 
@@ -93,6 +110,12 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// Prints the peak, given in bytes, of the run with that many repetitions.
+void printPeak(int repetitions, double peak)
+{
+    std::printf("peak memory at %d repetitions: %.1f MB\n", repetitions, peak / 1e6);
+}
+
 } // namespace
 
 int main()
@@ -108,19 +131,21 @@
     const fs::path config = folder / "user-values.cfg";
     std::ofstream(config) << "";
 
-    const fs::path shortScript = folder / "short.zolt";
-    const fs::path longScript = folder / "long.zolt";
-    writeScript(shortScript, bakes, kRepetitions);
-    writeScript(longScript, bakes, 4 * kRepetitions);
-    const double shortPeak = peakOfRun(shortScript, config, folder);
-    const double longPeak = shortPeak > 0 ? peakOfRun(longScript, config, folder) : -1;
+    const auto peakAt = [&](const char* name, int repetitions) {
+        const fs::path script = folder / name;
+        writeScript(script, bakes, repetitions);
+        return peakOfRun(script, config, folder);
+    };
+    const double shortPeak = peakAt("short.zolt", kRepetitions);
+    const double longPeak = shortPeak > 0 ? peakAt("long.zolt", kLongRepetitions) : -1;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (shortPeak <= 0 || longPeak <= 0)
         return 1;
 
-    std::printf("peak memory at %d repetitions: %.1f MB\n", kRepetitions, shortPeak / 1e6);
-    std::printf("peak memory at %d repetitions: %.1f MB\n", 4 * kRepetitions, longPeak / 1e6);
-    std::printf("peak memory ratio at 4x the repetitions: %.3f (target: at most 1.2)\n", longPeak / shortPeak);
+    printPeak(kRepetitions, shortPeak);
+    printPeak(kLongRepetitions, longPeak);
+    std::printf("peak memory ratio at %dx the repetitions: %.3f (target: at most 1.2)\n", kLongFactor,
+                longPeak / shortPeak);
     return 0;
 }
